The code that writes and moves files repeats itself. The rename that finishes a write or a move is spelled out three times, each with its own error handling. The check of a write target words its refusals of a link, a folder and a special file separately for Unix and for other systems, so a changed wording or order can reach one platform and miss the other. Please have the rename and the refusals stated once each. Callers must notice no difference: the same paths, reasons, order of checks and folder syncs as today.

The rename that puts finished bytes or a finished folder in place appears in three functions: `commit`, `MoveIntoPlace` and `MoveFolder`. Each one declares a `std::error_code`, calls `std::filesystem::rename` on two `fsPath` results, tests the error and converts `error.message()` with `QString::fromStdString`. These four lines differ only in the names they pass, in the path the failure carries and in `commit` returning that failure through `fail` instead of `IoStatus::failure`. Any later change to how a refused rename is reported has to be made three times, and a missed place would go unnoticed until that particular rename fails.

`CheckWriteTarget` has the same problem in a different form. Its Unix branch tests `S_ISLNK`, `S_ISDIR` and `S_ISREG`, and its other branch asks `QFileInfo` the equivalent questions. Both branches then build the same three failures in the same order. The folder text and the special-file text are typed out twice, while only the link text is shared, through `linkRefused`. A developer on one platform normally compiles only one of the two branches, so a corrected wording there can easily leave the other branch behind without any compiler complaint.

For the rename I want a helper in the anonymous namespace, `renameRefused`, which takes the old and the new path. It returns a `std::optional<QString>` that holds the system's reason on failure and is empty on success. The call then reads as an `if` with an initialised optional, followed by a return that uses `*reason`. The helper needs nothing from the header, because it uses only `fsPath`, the standard library and `QString`.

I considered having the helper return an `IoStatus`, which looks more natural at first. The three callers, however, attach the failure to different paths: `commit` uses `m_path`, `MoveIntoPlace` uses the target `to`, and `MoveFolder` uses `source`. The helper would therefore need a third path argument whose only purpose is to be stored in the failure, and at the call it would be easy to confuse with the other two. `commit` also has to send its failure through `fail`, so it would only unpack the status again. Returning the bare reason leaves the choice of path where it is already made.

I also considered moving `syncFolderOf` into the helper, since every successful rename is followed by it. The callers do not agree on that step either: `commit` and `MoveIntoPlace` sync only the folder of the new name, while `MoveFolder` syncs the folder of `source` and then that of `target`. A shared sync would either add work to the first two or change the order in the third. I keep the sync calls in the callers, and the helper's comment says that syncing is their responsibility.

`commit` contains one more small repetition. When the second look at the target finds something that must not be overwritten, it assigns `m_failure`, calls `cancel()` and returns `m_failure`. The rename failure a few lines below returns `fail(m_path, ...)`, which probably performs the same three steps; that has to be confirmed against its definition. If it does, `fail(target.path(), target.reason())` gives the same result. I pass `target.path()` and not `m_path`, so that the failure carries exactly the path that `CheckWriteTarget` reported.

For `CheckWriteTarget`, each platform branch should only establish facts, and one common tail should turn them into refusals. The facts are three booleans: `isLink`, `isFolder` and `isRegular`. An enumeration of kinds would also work, but it would need a mapping in each branch and then a switch, which is more code than the duplication it removes. After the merge the link text is needed in one place only, so `linkRefused` has no further purpose. The text can stand beside the other two refusals.

The delicate case is the non-Unix branch, where the link test currently comes before the `exists()` test. `QFileInfo::exists()` follows links, so a symbolic link to a missing file reports false. If the merged code returned early on `!info.exists()` alone, such a link would pass as a free name, whereas today it is refused. The early return must therefore require both `!isLink` and `!info.exists()`. On Unix the question does not arise, because `lstat` describes the link itself and only `ENOENT` means that nothing is there.

Take a non-Unix path that is a symbolic link whose target has been deleted. Under the present lines `info.isSymLink()` is true, so the function returns a failure with the link text before it ever asks about existence. Under the new lines `isLink` is true, the early return is skipped although `exists()` is false, and the first test of the common tail returns the same failure. For a name where nothing exists at all, `isLink` and `exists()` are both false, and both versions return an ok status.

As a second example, suppose `MoveFolder` is asked to rename `a/files` to `b/files` and the system refuses. Today the failure carries `a/files` and the text of `error.message()`, and neither folder is synced. With the helper, `renameRefused` returns that same text, `MoveFolder` attaches it to `source`, and it returns before reaching the two sync calls. If the rename succeeds, the optional is empty and both syncs run in their present order.

The callers limit what may change here. `BackupRestore.cpp` moves the data folder aside and back with `MoveFolder`, and `PrescriptionArchive.cpp` puts two staged files in place with `MoveIntoPlace`. They depend on the returned status, and probably show its reason to the user. `UpdateFiles.cpp` uses the result of `CheckWriteTarget` as a yes or no. All signatures and returned values stay as they are, so none of these callers needs attention.

Tests should pin down the outcomes and leave the structure free. `CheckWriteTarget` should refuse a link, a dangling link and a folder with their distinct reasons, and accept a regular file and a missing name. A refused `MoveIntoPlace` should name the target, and a refused `MoveFolder` should name the source. For `commit`, a link planted at the target after `open` should produce the link refusal and leave no temporary file behind. The non-Unix branch has to be compiled and tested on Windows too, because a Unix build says nothing about it.

@@ -29,9 +29,16 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-QString linkRefused()
-{
-    return u"الملف رابط إلى ملف آخر، والبرنامج لا يكتب عبر رابط أبدا"_s;
+// The rename that ends a whole-file write or a move: the system's reason when it is refused, or
+// nothing when it is done. The caller checks first what stands at the new name, says which path
+// a failure is about, and syncs the folders that the rename changed.
+std::optional<QString> renameRefused(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(fsPath(from), fsPath(to), error);
+    if (error)
+        return QString::fromStdString(error.message());
+    return std::nullopt;
 }
 
 // The system's reason inside a sentence of ours: kept left to right as one piece when it is in a
@@ -200,20 +207,15 @@
     if (m_options.permissions && !QFile::setPermissions(m_temporary, *m_options.permissions))
         return fail(m_path, u"تعذر ضبط صلاحيات الملف"_s);
     // Looked at again: what was planted at the target while the bytes were written is refused.
-    if (IoStatus target = Kolvo::CheckWriteTarget(m_path); !target) {
-        m_failure = target;
-        cancel();
-        return m_failure;
-    }
+    if (IoStatus target = Kolvo::CheckWriteTarget(m_path); !target)
+        return fail(target.path(), target.reason());
 #ifdef Q_OS_WIN
     // Windows renames nothing over a read-only file; elsewhere the folder's permission decides.
     if (m_options.replaceReadOnly && QFileInfo::exists(m_path) && !QFileInfo(m_path).isWritable())
         QFile::setPermissions(m_path, QFile::permissions(m_path) | QFileDevice::WriteOwner);
 #endif
-    std::error_code error;
-    std::filesystem::rename(fsPath(m_temporary), fsPath(m_path), error);
-    if (error)
-        return fail(m_path, QString::fromStdString(error.message()));
+    if (const std::optional<QString> reason = renameRefused(m_temporary, m_path))
+        return fail(m_path, *reason);
     m_created = false;
     syncFolderOf(m_path);
     return {};
@@ -243,25 +245,29 @@
             return {};
         return IoStatus::failure(name, qt_error_string(errno));
     }
-    if (S_ISLNK(info.st_mode))
-        return IoStatus::failure(name, linkRefused());
-    if (S_ISDIR(info.st_mode))
+    const bool isLink = S_ISLNK(info.st_mode);
+    const bool isFolder = S_ISDIR(info.st_mode);
+    const bool isRegular = S_ISREG(info.st_mode);
+#else
+    const QFileInfo info(name);
+    const bool isLink = info.isSymLink() || info.isJunction();
+    // A link to nothing does not "exist" for QFileInfo, but it is there and is refused below.
+    if (!isLink && !info.exists())
+        return {};
+    const bool isFolder = info.isDir();
+    const bool isRegular = info.isFile();
+#endif
+    // Each system only finds out what is there; what is refused, and in which words, is the same
+    // on all of them.
+    if (isLink) {
+        return IoStatus::failure(name,
+                                 u"الملف رابط إلى ملف آخر، والبرنامج لا يكتب عبر رابط أبدا"_s);
+    }
+    if (isFolder)
         return IoStatus::failure(name, u"هذا مجلد وليس ملفا"_s);
-    if (!S_ISREG(info.st_mode))
+    if (!isRegular)
         return IoStatus::failure(name, u"ليس ملفا عاديا (جهاز أو أنبوب أو مقبس)"_s);
     return {};
-#else
-    const QFileInfo info(name);
-    if (info.isSymLink() || info.isJunction())
-        return IoStatus::failure(name, linkRefused());
-    if (!info.exists())
-        return {};
-    if (info.isDir())
-        return IoStatus::failure(name, u"هذا مجلد وليس ملفا"_s);
-    if (!info.isFile())
-        return IoStatus::failure(name, u"ليس ملفا عاديا (جهاز أو أنبوب أو مقبس)"_s);
-    return {};
-#endif
 }
 
 IoStatus ReplaceFile(const QString &path, QByteArrayView bytes, const FileWriter::Options &options)
@@ -367,10 +373,8 @@
         return IoStatus::failure(from, u"الملف غير موجود"_s);
     if (IoStatus status = CheckWriteTarget(to); !status)
         return status;
-    std::error_code error;
-    std::filesystem::rename(fsPath(from), fsPath(to), error);
-    if (error)
-        return IoStatus::failure(to, QString::fromStdString(error.message()));
+    if (const std::optional<QString> reason = renameRefused(from, to))
+        return IoStatus::failure(to, *reason);
     syncFolderOf(to);
     return {};
 }
@@ -387,10 +391,8 @@
     const QFileInfo targetInfo(target);
     if (targetInfo.exists() || targetInfo.isSymLink())
         return IoStatus::failure(target, u"يوجد بالفعل ملف أو مجلد بهذا الاسم"_s);
-    std::error_code error;
-    std::filesystem::rename(fsPath(source), fsPath(target), error);
-    if (error)
-        return IoStatus::failure(source, QString::fromStdString(error.message()));
+    if (const std::optional<QString> reason = renameRefused(source, target))
+        return IoStatus::failure(source, *reason);
     syncFolderOf(source);
     syncFolderOf(target);
     return {};
